The preview refresh benchmark gives one figure for a whole 1920 x 1080 refresh, so an overrun of its 60 ms budget does not say whether the de-interleaving, the scaling or the JPEG encoding is to blame. It also ignores whether a step fails: a dropped picture still yields a time, and a flatteringly short one. Time the three stages separately as well, and report an error instead of a figure when a picture is dropped. Keep the name and the jpeg_bytes counter of the whole-refresh benchmark. Building the encoder may move out of its measured time.

BM_PreviewRefresh1080p does three pieces of work in one iteration. It copies the packed frame and has GetTranslatePicture turn the copy into planes. It then gives the planes to the scaler. The encode chain subscribes to the scaler, so the JPEG encoding runs inside the scaler's PutPicture. The benchmark reports one time for all of this, set against the 60 ms that the comment at the top of the file states.

That one number is enough to notice a regression but not to place it. If the figure goes from 40 ms to 70 ms, the reader cannot tell whether our own de-interleaving loop became slower or whether the time went into the scaler or the encoder. Those have different remedies, so the benchmark should be able to separate them without a profiler.

The second weakness is in the loop itself. The results of GetTranslatePicture and scaler->PutPicture go to benchmark::DoNotOptimize, which keeps the calls alive but does not look at the answers. Both functions answer false when they refuse a picture. The encode chain's PutPicture returns nothing, so a picture it drops shows only as missing bytes.

Suppose GetTranslatePicture refuses the frame. Under the present lines planar stays empty, the scaler refuses it too, and no access unit arrives. The iteration then costs little more than the copy of the packed frame. The benchmark prints a small time, comfortably under 60 ms, and only a jpeg_bytes of 0 hints that nothing was made. With the new lines the same refusal makes Refresh answer false, and the run ends with "a preview stage dropped the picture" instead of a time.

I considered reading a clock between the steps and reporting the parts as counters of the existing benchmark. That would need less code, but the encoding happens inside the scaler's call, so its time would have to be taken in the subscriber and subtracted. The parts could not be selected or repeated on their own either. Separate registrations give each stage its own iteration count and let the library's name filter pick one.

Three independent benchmark functions would each repeat the set-up of the bench, the capturer, the plug-in, the scaler and the chain. I therefore put these into one struct, PreviewStages, whose Translate, Scale and Encode methods each do one step and answer whether it delivered a picture. Refresh is the three in order. One benchmark function takes a pointer to a stage method, and BENCHMARK_CAPTURE registers it as translate, scale and encode.

To run a stage alone, its input has to exist already. SetUp therefore takes one picture through Refresh after both Configure calls succeed. This leaves the planes in planar and the scaler's output in scaled. Keeping the scaled picture is safe, because the scaler's output picture owns its bytes and copying a Picture shares them, so the subscriber that stores it copies no pixels.

The chain no longer subscribes to the scaler. Otherwise the scale stage would include the encoding, and the split would be meaningless. Encode hands scaled to the chain explicitly. For the whole refresh this is the same sequence on the same thread, since the scaler calls its subscribers before its PutPicture returns.

Encode needs its own way to detect a failure, because the chain's PutPicture is void. It compares bytes before and after the call. The access-unit subscriber runs on the calling thread during PutPicture, so a delivered JPEG has already raised the count when the comparison happens. An unchanged count means that nothing came out.

The trial picture in SetUp has two effects on the whole-refresh benchmark. The chain builds its encoder when the first picture comes after Configure, so that cost now falls before the loop and outside the figure, which suits a benchmark of a periodic refresh. The trial's bytes must also not reach the counter, so SetUp sets bytes back to 0. With ten iterations and JPEGs of 40000 bytes, jpeg_bytes is 40000 today and stays 40000. Without the reset it would be 11 times 40000 divided by 10, which is 44000.

The copy made by Cmf::Picture(packed, true, true) is inside the measured loop today, and I keep it in the translate stage and say so in the header comment. Leaving it out would make the stage figures miss a part of the whole. The sum of the three should then come close to the whole refresh, though not exactly, since each runs in its own loop with its own cache state. One smaller difference is that planar now lives in the struct, so the previous planes are probably released only when new ones replace them. I expect that to matter little next to the pixel work.

Member order in the struct matters. The bench stands first because the capturer maps its buffer through the board that the bench sets up. The scaler comes before the chain, so the two are destroyed in the same order as the present locals. The subscribers capture this, which is sound because ControllerTestBench cannot be copied, so the struct cannot be copied or moved away from under them. The packed frame comes from a small function that keeps the existing construction code.

BM_PreviewRefresh1080p is defined after the unnamed namespace closes, unlike the benchmark just before it. Since the struct and the stage function belong only to this program, I let the namespace run to the end of the preview code. The registered name comes from the macro argument, so BM_PreviewRefresh1080p appears in the output exactly as before. The two existing skip messages also keep their text. The stages get no budget of their own, because only the complete refresh has a stated limit.

A check should confirm that the program lists the old name plus the three stage names, and that the whole refresh still reports a positive jpeg_bytes. It is also worth making one stage fail deliberately, for example with a packed description whose height does not fit its channel. The capturer then refuses the plane size, and all four preview benchmarks should report the error from SetUp and print no time. Inside the loops I return straight after SkipWithError, so no further iteration runs and the counter is not computed for a failed run.

@@ -14,12 +14,16 @@
 //
 // One preview refresh's work on a 1920 x 1080 frame, once the FPGA has written it: the packed
 // 4:2:2 frame de-interleaved into planes, scaled to 640 x 360 by the "ffmpeg" scaler and made a
-// JPEG by the encode chain. Budget 60 ms on one core.
+// JPEG by the encode chain. Budget 60 ms on one core. The stages of that refresh are also timed
+// one by one (translate: the copy of the packed frame and its de-interleaving; scale; encode),
+// each on the picture the stage before it made. They have no budget of their own: they show
+// where an overrun comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "cmf/Picture.h"
 #include "cmf/PictureScaler.h"
 #include "cmf/Plugin.h"
 #include "cmf/PluginFactory.h"
@@ -138,12 +142,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OsdDisplayTwoLines)->Unit(benchmark::kMillisecond);
-}  // namespace
-
-void BM_PreviewRefresh1080p(benchmark::State& state)
-{
-    ControllerTestBench bench;
-    PreviewCapturer capturer;
+
+// The frame as the FPGA leaves it in the preview buffer.
+Cmf::Picture MakePackedFrame()
+{
     auto info = std::make_shared<Cmf::PictureInfo_t>();
     info->width = 1920;
     info->height = 1080;
@@ -156,31 +158,102 @@
     {
         packed.GetChannel(0)[i] = static_cast<unsigned char>(i * 7 + i / stride);
     }
-    if (!Cmf::Plugin::Instance().Initialize("ffmpeg"))
-    {
-        state.SkipWithError("no ffmpeg plug-in");
-        return;
-    }
-    std::unique_ptr<Cmf::PictureScaler> scaler =
-        Cmf::PluginFactory<Cmf::PictureScaler>::Instance().Create("ffmpeg");
+    return packed;
+}
+
+// One preview refresh in its three stages. Each works on the picture the one before it left here
+// and answers whether it delivered its own.
+struct PreviewStages
+{
+    ControllerTestBench bench;  // first: the capturer maps its buffer on the bench's board
+    PreviewCapturer capturer;
+    const Cmf::Picture packed = MakePackedFrame();
+    Cmf::Picture planar;
+    Cmf::Picture scaled;
+    std::unique_ptr<Cmf::PictureScaler> scaler;
     Cmf::VideoEncodeChain chain;
-    size_t bytes = 0;
-    scaler->SubscribePicture(XP::MakeFunctor(&Cmf::VideoEncodeChain::PutPicture, &chain));
-    chain.SubscribeAccessUnit([&bytes](const Cmf::VideoAccessUnit& unit) { bytes += unit.GetSize(); });
-    if (!chain.Configure({Cmf::VideoEncodeChain::CODEC_JPEG, 0}) ||
-        !scaler->Configure(640, 360, {Cmf::PictureInfo_t::PIXEL_FORMAT_I422, false}, 0))
-    {
-        state.SkipWithError("the scaler or the chain refused its configuration");
-        return;
-    }
-    for (auto _ : state)
-    {
-        Cmf::Picture planar;
-        benchmark::DoNotOptimize(capturer.GetTranslatePicture(Cmf::Picture(packed, true, true), planar));
-        benchmark::DoNotOptimize(scaler->PutPicture(planar));
-    }
-    state.counters["jpeg_bytes"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+    size_t bytes = 0;  // of the JPEG pictures since SetUp
+
+    // Makes and configures the scaler and the chain and takes one picture through, so that every
+    // stage has its input and the encoder is built. False, with the benchmark skipped, on failure.
+    [[nodiscard]] bool SetUp(benchmark::State& state)
+    {
+        if (!Cmf::Plugin::Instance().Initialize("ffmpeg"))
+        {
+            state.SkipWithError("no ffmpeg plug-in");
+            return false;
+        }
+        scaler = Cmf::PluginFactory<Cmf::PictureScaler>::Instance().Create("ffmpeg");
+        scaler->SubscribePicture([this](const Cmf::Picture& picture) { scaled = picture; });
+        chain.SubscribeAccessUnit([this](const Cmf::VideoAccessUnit& unit) { bytes += unit.GetSize(); });
+        if (!chain.Configure({Cmf::VideoEncodeChain::CODEC_JPEG, 0}) ||
+            !scaler->Configure(640, 360, {Cmf::PictureInfo_t::PIXEL_FORMAT_I422, false}, 0))
+        {
+            state.SkipWithError("the scaler or the chain refused its configuration");
+            return false;
+        }
+        if (!Refresh())
+        {
+            state.SkipWithError("a preview stage dropped the picture");
+            return false;
+        }
+        bytes = 0;
+        return true;
+    }
+
+    [[nodiscard]] bool Translate()
+    {
+        return capturer.GetTranslatePicture(Cmf::Picture(packed, true, true), planar);
+    }
+    [[nodiscard]] bool Scale() { return scaler->PutPicture(planar); }
+    [[nodiscard]] bool Encode()
+    {
+        const size_t before = bytes;
+        chain.PutPicture(scaled);
+        return bytes != before;
+    }
+    [[nodiscard]] bool Refresh() { return Translate() && Scale() && Encode(); }
+};
+
+void BM_PreviewRefresh1080p(benchmark::State& state)
+{
+    PreviewStages stages;
+    if (!stages.SetUp(state))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!stages.Refresh())
+        {
+            state.SkipWithError("a preview stage dropped the picture");
+            return;
+        }
+    }
+    state.counters["jpeg_bytes"] =
+        benchmark::Counter(static_cast<double>(stages.bytes) / state.iterations());
 }
 BENCHMARK(BM_PreviewRefresh1080p)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewStage1080p(benchmark::State& state, bool (PreviewStages::*stage)())
+{
+    PreviewStages stages;
+    if (!stages.SetUp(state))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!(stages.*stage)())
+        {
+            state.SkipWithError("the preview stage dropped the picture");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PreviewStage1080p, translate, &PreviewStages::Translate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewStage1080p, scale, &PreviewStages::Scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewStage1080p, encode, &PreviewStages::Encode)->Unit(benchmark::kMillisecond);
+}  // namespace
+
 BENCHMARK_MAIN();
